The file output tests repeat themselves. The paper size test writes a file and reads it back twice with the same steps, and it checks the sheet size and bounding box by indexing into number lists, each with its own size guard. The unwritable path check builds its own try/catch although the shared test helpers already capture an error's message. Please remove this repetition so the expected numbers stand out and a new format is easy to cover. Keep every present check and tolerance, and keep the start of the PostScript text in the failure output.

The paper size test does the same job for two formats and spells it out in full both times. It builds a name with `output_path`, calls `write_vector`, reads the file with `read_file`, checks the signature, and then pulls numbers out with `numbers_after`. After that come three blocks of the same shape: assert the size of the vector, then compare elements one by one with a tolerance of 1. The content that matters is the key in the file and the expected points, and it is scattered among indices and guards.

Two separate pieces of repetition are mixed here, so I want two small helpers rather than one large one. The first belongs to the fixture, because it needs `fig`: write the figure under a name in a format and return the bytes. The second needs no fixture, because it only compares a list of numbers with the expected points. A single helper that writes, reads and checks everything for a format would need parameters for the signature, the key, the skipped word and the bounding box, and would hide more than it saves.

The comparison helper has to respect one detail of the PDF case. `numbers_after(pdf, "/MediaBox [", 4)` reads four numbers, but the test compares only `media[2]` and `media[3]`. One shortcut is to treat the first two as skipped words and read only two numbers. That weakens the check, since skipped words may be any token while today all four must parse as numbers. Comparing the first two with 0 adds an expectation that the test does not state today. So the helper, `expect_points`, takes a `first` argument, the count of leading numbers that must be present but are not compared, and it requires exactly `first + want.size()` numbers.

For the A4 portrait case, suppose the PDF holds `0 0 595.28 841.89` after the key. Today the size is 4, and 595.28 and 841.89 are compared with 595.3 and 841.9, each within 1. With `expect_points` and `first` equal to 2, the required size is 2 + 2, again 4, and the compared elements are `got[2]` and `got[3]` against the same two values. The bounding box uses `first` equal to 0 and the list 18, 18, 378, 306, written as `18 + 360` and `18 + 288` so that the origin of the numbers stays readable.

The failure path changes a little, and I think for the better. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. If `%%DocumentMedia:` is absent, `numbers_after` returns an empty vector. Today the test stops there. With the helper, the size mismatch of 0 against 2 is recorded as a failure, no element is read, and the bounding box is still checked. The test fails in both cases, and the later checks add information. No index can run past the end, because the size is asserted in the same function that does the indexing.

Moving comparisons into a shared function costs the line number that tells one block from another, since a failure is now reported at a line in the helper. I give the helper a `what` argument, such as "MediaBox" or "BoundingBox", which goes into both messages, and the element message adds the index of the number. That makes a failure readable without looking up which call it came from.

The sheet size assertion also prints `ps.substr(0, 600)` when it fails, which is useful and must survive. Passing that text into `expect_points` would burden the PDF call with an argument it has no use for. A `SCOPED_TRACE` after the PostScript signature check does the job instead. It covers the sheet size, the bounding box and the language level check that follows, so the text now accompanies more failures than before and is silent when the test passes.

The test of the control hook also writes a file into the output folder. If the fixture helper takes an optional `DrawOptions`, that test can use it as well, and its returned bytes are simply ignored. The options default to `{}`, which is also the default that `write_vector` declares, so the two calls for the paper sizes pass the same options as they do now. The hook still has to run exactly once, because the helper writes the figure once and only reads the file afterwards.

The unwritable path check is a hand-written form of `test_support::message_of`, which runs a callable and returns the message of the `rt::Error` it throws, or "(no error)" when it returns normally. For `no/such/folder/x.pdf`, a message containing that path passes under both forms. If no error comes, today `FAIL()` reports it; with the helper, the search for the path in "(no error)" finds nothing and the expectation fails. An exception of another type passes through `message_of` and fails the test, as it does with the present `catch`. Streaming the message into the expectation also shows what was said when the path is missing from it.

No new test case is needed, because the point is that the existing ones pin down the same facts in fewer words. What I have to preserve is the count of four numbers for `MediaBox` and `BoundingBox`, the count of two after one skipped word for `DocumentMedia`, the tolerance of one point, both signatures, the single hook call and the exact path in the error. `message_of` is declared in the shared test support header, whose `output_path` and `read_file` this code calls already, so no further include is required.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Expects `got`, a result of numbers_after, to hold `first` numbers that are not compared and then
+// the numbers of `want`, each within one point. `what` names the numbers in a failure; a wrong
+// count fails before any of them is read.
+void expect_points(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want, std::size_t first = 0) {
+    ASSERT_EQ(got.size(), first + want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[first + i], want[i], 1) << what << ", index " << first + i;
+}
+
 // Each test starts from a reset tree holding one figure with a three-point black line and a title
 // containing a TeX symbol, which gives the writers text and lines to put on the page.
 class FileOutput : public FreshTree {
@@ -49,6 +59,14 @@
         // Parent 0 puts the line in the current axes, which gca then returns for the title.
         gfx::plot(0, {0, 1, 2}, {0, 2, 1}, "k");
         gfx::title(gfx::gca(), "Head Plot \\alpha");
+    }
+
+    // Writes the figure under `name` in the output folder and returns the bytes of the file.
+    std::string written(const std::string& name, const std::string& format,
+                        const DrawOptions& options = {}) {
+        const std::string path = test_support::output_path(name);
+        write_vector(fig, path, format, options);
+        return test_support::read_file(path);
     }
 };
 
@@ -70,37 +88,25 @@
                    {"PaperType", c.paper_type},
                    {"PaperOrientation", c.orientation},
                    {"PaperPosition", {0.25, 0.25, 5, 4}}});
-    const std::string page = test_support::output_path("page.pdf");
-    write_vector(fig, page, "pdf");
-    std::string pdf = test_support::read_file(page);
+    const std::string pdf = written("page.pdf", "pdf");
     // rfind at position 0 only tests whether the file begins with the signature.
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     // MediaBox is read as four numbers, and the test takes the third and fourth, the upper corner,
     // as the sheet's width and height.
-    auto media = numbers_after(pdf, "/MediaBox [", 4);
-    ASSERT_EQ(media.size(), 4u);
-    EXPECT_NEAR(media[2], c.width_pt, 1);
-    EXPECT_NEAR(media[3], c.height_pt, 1);
+    expect_points("MediaBox", numbers_after(pdf, "/MediaBox [", 4), {c.width_pt, c.height_pt}, 2);
 
-    const std::string ps_page = test_support::output_path("page.ps");
-    write_vector(fig, ps_page, "ps");
-    std::string ps = test_support::read_file(ps_page);
+    const std::string ps = written("page.ps", "ps");
     ASSERT_EQ(ps.rfind("%!PS", 0), 0u);
+    // Failures from here on print the start of the PostScript text to show what was written.
+    SCOPED_TRACE(ps.substr(0, 600));
     // One word is skipped: the medium name that comes before width and height.
-    auto sheet = numbers_after(ps, "%%DocumentMedia:", 2, 1);
-    // On failure the start of the PostScript text is printed to show what was written instead.
-    ASSERT_EQ(sheet.size(), 2u) << ps.substr(0, 600);
-    EXPECT_NEAR(sheet[0], c.width_pt, 1);
-    EXPECT_NEAR(sheet[1], c.height_pt, 1);
+    expect_points("DocumentMedia", numbers_after(ps, "%%DocumentMedia:", 2, 1),
+                  {c.width_pt, c.height_pt});
     // the drawing covers the paper position, 0.25 in from the sheet's lower left corner
-    auto bb = numbers_after(ps, "%%BoundingBox:", 4);
-    ASSERT_EQ(bb.size(), 4u);
     // 0.25 in is 18 pt, and the 5 × 4 in position reaches 18 + 360 and 18 + 288, the same on every
     // sheet size and orientation.
-    EXPECT_NEAR(bb[0], 18, 1);
-    EXPECT_NEAR(bb[1], 18, 1);
-    EXPECT_NEAR(bb[2], 18 + 360, 1);
-    EXPECT_NEAR(bb[3], 18 + 288, 1);
+    expect_points("BoundingBox", numbers_after(ps, "%%BoundingBox:", 4),
+                  {18, 18, 18 + 360, 18 + 288});
     EXPECT_NE(ps.find("%%LanguageLevel: 2"), std::string::npos);
     // Only landscape cases must carry the Landscape orientation comment; portrait ones must not
     // have it.
@@ -153,19 +159,18 @@
         cairo_rectangle(cr, 0, 0, w / 10, h / 10);
         cairo_fill(cr);
     };
-    write_vector(fig, test_support::output_path("controls.pdf"), "pdf", o);
+    written("controls.pdf", "pdf", o);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileOutput, UnknownFormatsAndUnwritableFilesFailClearly) {
     EXPECT_THROW(write_vector(fig, "x.svg", "svg"), rt::Error);
-    try {
-        write_vector(fig, "no/such/folder/x.pdf", "pdf");
-        FAIL() << "no error";
-    } catch (const rt::Error& e) {
-        // The error message must contain the path exactly as the caller passed it.
-        EXPECT_NE(std::string(e.what()).find("no/such/folder/x.pdf"), std::string::npos);
-    }
+    // The error message must contain the path exactly as the caller passed it; the "(no error)"
+    // that message_of returns when nothing is thrown does not.
+    const std::string missing = "no/such/folder/x.pdf";
+    const std::string message =
+        test_support::message_of([&] { write_vector(fig, missing, "pdf"); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
     // a write that cannot replace its target leaves the target and no stray file behind
     const std::string occupied = test_support::output_path("occupied.pdf");
     // A directory at the target path cannot be replaced by a file, so the write has to fail and
